The text forms of a message can only be reached by C or C++ code that calls WireText or WireTextShort. Someone with a single frame in hand, say from a failing check, has to write a caller to read it. The texts also leave out the CHCP payload's device code, id and command.

Building this source with MESSAGE_TEXT_MAIN defined should give a command-line program. It takes a 29-bit identifier and up to eight bytes in hex, prints the long text, or the short one with -s, and adds those three fields for CHCP messages. Bad arguments and frames without a message are refused on stderr. Both existing functions keep their text.

WireText and WireTextShort each clear the caller's buffer, write the items with AddFields and AddRest, and return nothing. They are good building blocks, but nothing in this source turns a frame typed by a person into one of these texts. The callers I know of are in fuzz/MessageChecks.cpp, which hands a message and a buffer to each function. To look at one frame today, I would have to write a small caller, build it and throw it away again.

The second gap concerns CHCP messages. AddFields ends with the module, status and data type, and both public functions then go straight to AddRest. wire_format.h declares WireDeviceCode, WireChcpId and WireChcpCommand for the fields of a CHCP payload, but neither public function calls them directly. A person reading such a message probably has to pick these fields out of the raw bytes by hand, and that is the work a reading tool should take over.

The obvious way would be to add the three fields to the two public texts. I decide against it. wire_format.h says that this code exists so that it and the library can be held against each other, so MessageChecks.cpp probably compares the texts character by character. An extra item in WireText would then turn a correct library into a failing check. The extra fields therefore belong to the program and not to the shared functions.

A third public function would be another route, but it would need a declaration in message_text.h, and a person at a terminal would still need a caller. A main guarded by MESSAGE_TEXT_MAIN solves both problems within this source. A build that does not define the macro gets no main, so it cannot collide with the entry point of a fuzzer or a test runner. The program has to be linked with the code that defines the functions of wire_format.h, and the comment at the top says so.

The program has to write its extra fields in the same layout as the text they follow. The two Form values are static inside WireText and WireTextShort today, so no other function can use them. I move them to file scope as LONG_FORM and SHORT_FORM with the same format strings. The public functions pass the same two formats to AddFields as before, and their AddRest calls do not change, so their output stays the same.

AddChcp then takes a Form, as AddFields does, and makes three AddNumber calls. WireDeviceCode returns a uint32_t while the other two return unsigned, so I cast the device code to unsigned. AddChcp sits under the same macro as main, because in an ordinary build it would be an unused static function, and a strict warning level would complain about it.

I append the three fields after the finished text instead of placing them among the other items. This way everything ahead of them is exactly what WireText or WireTextShort returns, and it can still be compared with a text from elsewhere. The long text ends without a newline after the raw bytes, so the program adds one before the fields. In the short form every field brings its own leading comma, and the newline comes last.

Take a CHCP message whose device code is 5. Under the present lines neither text has an item for it. With the new program the long form gains the line "DeviceCode:      05", where the label is padded to 17 columns, and the short form gains ",DeviceCode:05". Where a CHCP message carries no usable CHCP payload, wire_format.h promises 0, 0 and 6, so the short form ends in ",DeviceCode:00,ChcpId:00,Command:06". I leave these values as they are and explain them in the comment on AddChcp, because inventing a name for 6 here would be a guess.

For the arguments I want hex, since that is how people usually write identifiers and frame bytes. strtoul alone is too generous: it skips leading blanks and accepts a sign, so "-1" would become a huge number instead of an error. ReadHex first checks with strspn that the argument consists of one to eight hex digits after an optional 0x, and only then converts it. Eight digits fit into an unsigned long on every platform, so overflow cannot occur and errno is not needed.

The upper bound is a parameter of ReadHex. The identifier may be at most 0x1fffffff, which is the largest 29-bit number, and a byte may be at most 0xff. For example, "0x41" and "41" both give 65, while "100" is refused as a byte because it is 256. An empty argument is refused too, because it has no digits.

The number of bytes needs a check before the loop that stores them, because data has WIRE_FRAME_BYTES elements, which is 8. The program compares the count of remaining arguments with that constant first, so a ninth byte leads to the usage text. A frame with no bytes is passed on with size 0, and WireRead decides whether it holds a message.

The program calls WireRead with flags 1, because wire_format.h documents bit 0 as the 29-bit identifier and bit 2 as the error frame. I offer no option for other flags: the tool is meant for reading messages, and error frames probably hold none. If the returned valid is 0, the program writes a short sentence to stderr and exits with EXIT_FAILURE. Otherwise it would print a text full of fields that mean nothing.

The exit codes keep the cases apart. Usage returns 2 for wrong arguments, and a frame without a message gives EXIT_FAILURE. A failed write to stdout also gives EXIT_FAILURE, and a printed text gives EXIT_SUCCESS. This makes the program usable in a shell loop over several frames. The only new header is stdlib.h, for strtoul and the two exit macros.

A test should first pin down that the existing checks pass without the macro, since they exercise the relocated Form values. For the program, I would compare its output for a DATA frame with the text of WireText plus one newline, and with -s against WireTextShort plus one newline. A CHCP frame should show the same text followed by the three fields. Nine bytes, the byte "100", the identifier "20000000" and the argument "-1" should each produce the usage text and exit code 2.

@@ -5,12 +5,21 @@
  * values, the raw header and the raw bytes. The forms differ only in the two printf formats held
  * in a Form and in the separators passed to AddRest. Each public function clears the buffer first,
  * because Add appends at the existing end.
+ *
+ * Built with MESSAGE_TEXT_MAIN defined and linked with the functions of wire_format.h, this file is
+ * a program that prints the text of one frame given in hex:
+ *
+ *     message_text [-s] IDENTIFIER [BYTE]...
+ *
+ * It prints the long form, or the short form with -s. For a CHCP message it adds the fields of the
+ * CHCP payload at the end, which the public functions do not write.
  */
 #include "message_text.h"
 
 #include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Appends at the first NUL, so the buffer must already be NUL-terminated. vsnprintf writes at most
@@ -59,6 +68,9 @@
     const char* number; /* label and number */
 };
 
+static const struct Form LONG_FORM = {"%-17s%s\n", "%-17s%02u\n"};
+static const struct Form SHORT_FORM = {",%s %s", ",%s%02u"};
+
 /* With the long form, "Type:" is padded to 17 columns and followed by the word and a newline. With
    the short form, the result is ",Type: DATA". */
 static void AddWord(const struct Form* form, char* text, const char* label, const char* word)
@@ -89,6 +101,17 @@
     AddWord(form, text, "DataType:", DATA_TYPES[message->type]);
 }
 
+#ifdef MESSAGE_TEXT_MAIN
+/* Only the program writes these, so that the public texts keep their items. The values are 0, 0 and
+   6 where the message has no CHCP payload. */
+static void AddChcp(const struct Form* form, const struct WireMessage* message, char* text)
+{
+    AddNumber(form, text, "DeviceCode:", (unsigned)WireDeviceCode(message));
+    AddNumber(form, text, "ChcpId:", WireChcpId(message));
+    AddNumber(form, text, "Command:", WireChcpCommand(message));
+}
+#endif
+
 /* The count is 0 when the payload is not a whole number of values. Types below U8 are fixed-point,
    FLOAT is one binary32 (only one fits the six bytes), and the rest are printed in hex with two
    digits a byte, so a U24 value 0xab12 is written " 0x00ab12 - ". */
@@ -141,20 +164,85 @@
 
 void WireText(const struct WireMessage* message, char text[MESSAGE_TEXT_ROOM])
 {
-    static const struct Form FORM = {"%-17s%s\n", "%-17s%02u\n"};
     text[0] = '\0';
-    AddFields(&FORM, message, text);
+    AddFields(&LONG_FORM, message, text);
     AddRest(message, text, "", "\n");
 }
 
 void WireTextShort(const struct WireMessage* message, char text[MESSAGE_TEXT_ROOM])
 {
-    static const struct Form FORM = {",%s %s", ",%s%02u"};
     text[0] = '\0';
-    AddFields(&FORM, message, text);
+    AddFields(&SHORT_FORM, message, text);
     AddRest(message, text, ",", "");
     /* memmove is needed because source and destination overlap. Moving strlen(text) bytes from
        text + 1 takes the terminating NUL along. */
     if (!WireIsChcp(message->identifier))
         memmove(text, text + 1, strlen(text)); /* a DATA message begins without a comma */
 }
+
+#ifdef MESSAGE_TEXT_MAIN
+
+/* Reads one to eight hex digits, with or without 0x ahead. Returns 0 where the argument is anything
+   else or the number is above most. The digits are checked first because strtoul alone would also
+   take blanks and a sign. */
+static int ReadHex(const char* argument, unsigned long most, unsigned long* number)
+{
+    size_t digits;
+    if (argument[0] == '0' && (argument[1] == 'x' || argument[1] == 'X'))
+        argument += 2;
+    digits = strspn(argument, "0123456789abcdefABCDEF");
+    if (digits == 0 || digits > 8 || argument[digits] != '\0')
+        return 0;
+    *number = strtoul(argument, NULL, 16);
+    return *number <= most;
+}
+
+static int Usage(void)
+{
+    fputs("usage: message_text [-s] IDENTIFIER [BYTE]...\n"
+          "  -s          print the short form\n"
+          "  IDENTIFIER  29-bit identifier in hex\n"
+          "  BYTE        byte of the frame in hex, at most 8 of them\n",
+          stderr);
+    return 2;
+}
+
+int main(int argc, char* argv[])
+{
+    unsigned char data[WIRE_FRAME_BYTES] = {0};
+    char text[MESSAGE_TEXT_ROOM];
+    struct WireMessage message;
+    unsigned long identifier = 0;
+    unsigned size = 0;
+    int next = 1;
+    int brief = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (brief)
+        ++next;
+    if (next >= argc || argc - next - 1 > WIRE_FRAME_BYTES ||
+        !ReadHex(argv[next], 0x1fffffffUL, &identifier))
+        return Usage();
+    for (++next; next < argc; ++next) {
+        unsigned long byte = 0;
+        if (!ReadHex(argv[next], 0xffUL, &byte))
+            return Usage();
+        data[size++] = (unsigned char)byte;
+    }
+    message = WireRead(1, (uint32_t)identifier, data, size); /* 1: 29-bit identifier */
+    if (!message.valid) {
+        fputs("message_text: the frame holds no message\n", stderr);
+        return EXIT_FAILURE;
+    }
+    if (brief) {
+        WireTextShort(&message, text);
+    } else {
+        WireText(&message, text);
+        Add(text, "\n"); /* the long form ends without one */
+    }
+    if (WireIsChcp(message.identifier))
+        AddChcp(brief ? &SHORT_FORM : &LONG_FORM, &message, text);
+    if (brief)
+        Add(text, "\n");
+    return fputs(text, stdout) < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
+#endif
